The tests for a broken import file compare only what a later export prints. An import that fails but has already overwritten the kept copy of the previous progress record would pass them, and the player would lose the one text they could go back to. Pin down that a progress import refused for a bad file, a missing file or a running game leaves that copy as it was.

The test that ends here finishes by exporting progress and settings and comparing the output with `progressBefore` and `settingsBefore`. That proves that the current records survive a broken file, but it says nothing about the other text that a progress import writes, the one under `ZELTA_ORVO_GAME_PROGRESS.backup`. The contract of `RunRecordsCommand` is that anything but a valid record leaves the store untouched, and the backup is part of the store.

The mistake I want to catch is one of order. Suppose the command copied the current record to the backup key before it had accepted the file or taken the folder's lock. With a record of 41 coins in the backup and one of 42 coins current, importing the cut-off text `{"Coins":7` would exit with 1 and the export would still show 42. Comparisons of exports like the two at the end of this test would hold, yet the backup would now also contain 42 and the record with 41 would be gone. With the new checks the same input has to leave the 41-coin text under the backup key, so that mistake fails the test.

I prefer a separate test to further checks after the existing loop. A backup must exist before anything is refused, which takes two successful imports with different contents, and that setup would blur a test about the current records. The separate test can also put the different reasons for refusal side by side: a cut-off text, a negative count, a missing file and a held `DataDirectoryLock`. Checking the backup inside the loop, after each file, means that the trace names the file that spoiled it.

Reading the backup needs the store itself, because an export prints only the current record. A small fixture function, `ProgressBackup`, opens the store, reads the key and closes the store again on return, so no connection stays open across the next `Run`. It appends a line feed, which lets me compare its result directly with the `out` of an earlier import. If the key is absent, `GetString` gives an empty text and the function returns a lone line feed, which cannot equal a printed record. If the store does not open, the function reports the cause and returns an empty string.

The test also needs a check in the other direction, since a backup that never changes would satisfy every refusal. After the lock is released, the 7-coin file that was refused a moment earlier is imported again. It has to exit with 0, and the backup has to become the 42-coin record. I leave the settings backup out, because I would have to confirm its key name first. The command itself probably behaves correctly already, so I expect no change outside the tests.

@@ -48,6 +48,15 @@
         // the command reads it. Binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The kept copy of the replaced progress record, with the line feed that the command adds to its
+    // output, so that it compares directly with what an import printed.
+    std::string ProgressBackup() {
+        std::string error;
+        const std::optional<KeyValueStore> store = KeyValueStore::Open(dataDir.path(), &error);
+        EXPECT_TRUE(store) << error;
+        return store ? store->GetString("ZELTA_ORVO_GAME_PROGRESS.backup") + "\n" : "";
     }
 
     TempDir dataDir;
@@ -123,6 +132,37 @@
     }
     EXPECT_EQ(Run({"progress", "export"}).out, progressBefore);
     EXPECT_EQ(Run({"settings", "export"}).out, settingsBefore);
+}
+
+TEST_F(RecordsCommandTest, ARefusedImportLeavesTheBackupAlone) {
+    // The second import moves the first record to the backup. The two differ, so a refused import
+    // that copied the current record there would show.
+    const Result older = Run({"progress", "import", File("older.json", R"({"Coins":41})")});
+    ASSERT_EQ(older.code, 0) << older.err;
+    const Result newer = Run({"progress", "import", File("newer.json", R"({"Coins":42})")});
+    ASSERT_EQ(newer.code, 0) << newer.err;
+    ASSERT_EQ(ProgressBackup(), older.out);
+
+    // In order: a text cut short, a negative count and a file that does not exist.
+    for (const std::string& file : {File("cut.json", R"({"Coins":7)"), File("negative.json", R"({"Coins":-7})"),
+                                    (files / "nope.json").string()}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Run({"progress", "import", file}).code, 1);
+        EXPECT_EQ(ProgressBackup(), older.out);
+    }
+
+    const std::string valid = File("valid.json", R"({"Coins":7})");
+    {
+        std::string error;
+        const std::optional<DataDirectoryLock> game = DataDirectoryLock::Acquire(dataDir.path(), &error);
+        ASSERT_TRUE(game) << error;
+        EXPECT_EQ(Run({"progress", "import", valid}).code, 1);
+    }
+    EXPECT_EQ(ProgressBackup(), older.out) << "refused because of the running game";
+
+    // With the lock free the same file goes through, and now the backup does change.
+    EXPECT_EQ(Run({"progress", "import", valid}).code, 0);
+    EXPECT_EQ(ProgressBackup(), newer.out);
 }
 
 TEST_F(RecordsCommandTest, BadCommandsAndMissingFiles) {
